The Secret Service keychain treats a locked item as if it did not exist. Removing an item whose collection is locked returns false and leaves the item in place. A lookup whose unlock prompt is dismissed reports no item, which is the same answer as for a key that was never stored. Callers need to tell these cases apart, because a locked sign-in is not a missing one. Removal should offer to unlock matching items and then delete them. If an item stays locked, find, add, update and remove should fail with a KeychainError of kind Failure.

The Keychain interface leaves little room here. find gives nothing when there is no such item, remove returns whether there was an item, and KeychainError is described as covering every failure but an absent item on lookup. A locked item is present, so reporting it as absent breaks that contract.

The clearest case is remove. It takes gItemMutex, calls secret_password_clear_sync and returns removed != FALSE. libsecret documents that call as removing the unlocked items that match. Locked matches are passed over, and no GError is set for them. The comment above the call says that false without an error means nothing matched, and that is only true when no match is locked.

Take the key with service "talvora" and account "main", stored in a collection that is locked at the moment. Under the present lines secret_password_clear_sync finds no unlocked match and returns FALSE with error still null, so remove returns false. The caller concludes there was no item, while the item is still there and comes back once the collection is unlocked. Under the new lines the user is asked to unlock the item first. If they agree, the clear deletes it and remove returns true. If they decline, remove throws KeychainError of kind Failure with the text "The keychain item is locked".

Lookup has a narrower form of the same fault. libsecret itself offers to unlock a locked match during secret_password_lookup_binary_sync, so the usual case works. When the user dismisses that prompt, as far as I know the call returns a null value and sets no error, and the line that tests value turns this into std::nullopt. For the same "talvora" and "main" key, find then answers exactly as it would for a key that was never stored. With the new branch the null leads to a search, the search finds the item still locked, and lookup throws the same Failure.

The comment on lookup says that add and update call it too, so correcting it there corrects them as well. Today update on an item whose prompt was dismissed probably ends in ItemNotFound, and add probably goes on to store because its duplicate check saw nothing. Afterwards both stop with the locked error raised inside lookup, so neither acts on a wrong answer about whether the item exists.

To tell locked from absent I need a call that reports locked matches. secret_service_search_sync with SECRET_SEARCH_ALL returns matching items whether or not they are locked, and secret_item_get_locked answers for each of them. I leave out SECRET_SEARCH_UNLOCK on purpose, since the search should be a plain question. If it prompted, a user who had just dismissed libsecret's prompt during a lookup would get a second one straight away.

That is also why the two paths are built differently. In lookup the search runs only after a null value, and it only checks. A lookup that finds its item pays nothing extra, while a lookup for an absent item pays for getting the service and one search. In remove the unlocking has to come first, because the clear gives no sign that it skipped something. It also matters when a key matches one unlocked and one locked item: clearing first would delete one, return true and leave the other. With the unlock in front, a declined prompt throws before anything is cleared.

A simpler idea would be to call lookup before the clear and rely on its side effect of unlocking. I don't want that, because it fetches secret data only to discard it, and when some match is already unlocked it has no reason to touch the locked ones. secret_service_unlock_sync takes the whole list of matches, which is what remove needs. Passing items that are already unlocked along with the rest should be harmless, so I don't build a second, filtered list.

After the unlock I search again instead of trusting the count that secret_service_unlock_sync returns. Services may differ in how they count items that share one collection, and the item objects from the first search may still hold the Locked value they were loaded with. A second search asks the service for its present state. It costs one more round trip, and only when something was locked.

Errors keep going through raise. A failure to get the service, to search or to unlock becomes a KeychainError whose kind is chosen by the existing D-Bus domain check. This does mean that a lookup for an absent item can now throw if the service disappears between the lookup and the search. I think that is right, since at that point nobody knows whether the item exists. The locked case has no GError at all, so it gets its own throw. I use Failure and not Unavailable, because the service did answer, and Unavailable is the kind that stands for a keychain that cannot be reached.

Ownership needs care because raise does not return. The service, the attribute table and the result list each have a different release function, and any of them may be held when a later call fails. A unique_ptr with one deleter overloaded for the three types covers every exit. The list needs g_list_free_full with g_object_unref, since each element is a reference of its own. The pointers come from the library table, so the six extra functions join TALVORA_SECRET_FUNCTIONS and are resolved with the others. A libsecret lacking one of them would now count as unavailable, but these are long-standing public functions and I don't expect that in practice.

One existing behaviour I want to keep concerns keys that libsecret refuses, such as an account that is not valid UTF-8. secret_attributes_build then gives null, and passing that on to the search would only trigger a GLib critical warning. An empty result is the sensible answer: a null lookup still ends in std::nullopt, and remove goes on to the clear as it does today.

Prompts now also happen inside remove while gItemMutex is held, so other item calls in the process wait until the user answers. That is already how a lookup that prompts behaves, and it has the advantage that two item calls never prompt at once. The comment on the mutex should say so. The comments on lookup and on the clear also need correcting, because both state that an empty answer means an absent item.

A test needs a Secret Service whose collection can be locked, with a prompt that can be accepted or dismissed. It should pin that remove returns true and the item is gone after an accepted prompt, that remove throws Failure and the item survives a dismissed one, and that find throws Failure after a dismissal. An absent key should still give std::nullopt from find and false from remove, with no prompt. A key with one locked and one unlocked match is worth a case too: after a dismissal both should still be there.

@@ -2,7 +2,8 @@
  * Reads and writes keychain items through libsecret functions resolved at run time, and chooses
  * the keychain the app gets. Connecting loads the library and then probes for a Secret Service
  * before an instance is made, so the item calls can count on the function pointers being set. Item
- * calls hold one process-wide mutex, and the helpers under them take no lock themselves. GLib
+ * calls hold one process-wide mutex, and the helpers under them take no lock themselves. An item
+ * that the service keeps locked is reported as an error and not as a missing one. GLib
  * errors become KeychainError, whose kind decides in openSystemKeychain whether to fall back to
  * memory or to let the error through.
  */
@@ -11,7 +12,9 @@
 #include <libsecret/secret.h>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/shared_library.hpp"
 #include "platform/keychain/in_memory_keychain.hpp"
@@ -22,15 +25,21 @@
 // The library is loaded when the keychain connects, which the app does on a thread of its
 // own: the start neither maps nor relocates it and the crypto libraries it links.
 #define TALVORA_SECRET_FUNCTIONS(X)     \
+  X(secret_attributes_build)            \
+  X(secret_item_get_locked)             \
   X(secret_password_clear_sync)         \
   X(secret_password_lookup_binary_sync) \
   X(secret_password_store_binary_sync)  \
   X(secret_service_get_sync)            \
+  X(secret_service_search_sync)         \
+  X(secret_service_unlock_sync)         \
   X(secret_value_get)                   \
   X(secret_value_new)                   \
   X(secret_value_unref)                 \
   X(g_dbus_error_quark)                 \
   X(g_error_free)                       \
+  X(g_hash_table_unref)                 \
+  X(g_list_free_full)                   \
   X(g_object_unref)
 
 // The function list is expanded twice, here into pointers typed from the libsecret and GLib
@@ -83,7 +92,8 @@
 }
 
 // Lookup, add and update are each a lookup and a store: one at a time keeps add's
-// duplicate check and update's presence check true.
+// duplicate check and update's presence check true. Remove is an unlock and a clear. Since
+// an unlock may prompt, holding the mutex also keeps two item calls from prompting at once.
 std::mutex gItemMutex;
 
 // Takes ownership of error, which may be null, and does not return. The text and the domain are
@@ -96,14 +106,88 @@
   throw KeychainError(unavailable ? KeychainError::Kind::Unavailable : KeychainError::Kind::Failure, message);
 }
 
+// For an item that is there but cannot be used. The service did answer, so the kind is Failure and
+// not Unavailable.
+[[noreturn]] void raiseLocked() {
+  throw KeychainError(KeychainError::Kind::Failure, "The keychain item is locked");
+}
+
+// Releases what libsecret hands over with the function that its type needs. It serves as a
+// unique_ptr deleter because raise throws, which would skip a release written after the check.
+struct Release {
+  const Library* lib;
+  void operator()(SecretService* service) const { lib->g_object_unref(service); }
+  void operator()(GHashTable* attributes) const { lib->g_hash_table_unref(attributes); }
+  // Each element of a search result is a reference of its own, given back along with the list.
+  void operator()(GList* items) const { lib->g_list_free_full(items, lib->g_object_unref); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The default service, which the password functions find by themselves but searching and unlocking
+// are given. No session is asked for, because neither of the two transfers a secret.
+Owned<SecretService> openService(const Library& lib) {
+  GError* error = nullptr;
+  Owned<SecretService> service(lib.secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error), Release{&lib});
+  if (!service) raise(lib, error, "Keychain search failed");
+  return service;
+}
+
+// All items that match the key, locked ones included. It never prompts, as it does not ask for
+// the items to be unlocked. A null list means that nothing matched.
+Owned<GList> searchItems(const Library& lib, SecretService* service, const KeychainItemKey& key) {
+  const Owned<GHashTable> attributes(lib.secret_attributes_build(schema(), "service", key.service.c_str(), "account",
+                                                                 key.account.c_str(), nullptr),
+                                     Release{&lib});
+  // libsecret builds no attributes from a key it does not accept, and no item can have such a key.
+  if (!attributes) return Owned<GList>(nullptr, Release{&lib});
+  GError* error = nullptr;
+  Owned<GList> items(
+      lib.secret_service_search_sync(service, schema(), attributes.get(), SECRET_SEARCH_ALL, nullptr, &error),
+      Release{&lib});
+  if (error) raise(lib, error, "Keychain search failed");
+  return items;
+}
+
+bool anyLocked(const Library& lib, const GList* items) {
+  for (const GList* node = items; node; node = node->next) {
+    if (lib.secret_item_get_locked(static_cast<SecretItem*>(node->data))) return true;
+  }
+  return false;
+}
+
+// Unlocks every item that matches the key, which may prompt the user, and throws when one of them
+// stays locked. Without a locked match it does nothing.
+void unlockItems(const Library& lib, const KeychainItemKey& key) {
+  const auto service = openService(lib);
+  const auto items = searchItems(lib, service.get(), key);
+  if (!anyLocked(lib, items.get())) return;
+  GError* error = nullptr;
+  lib.secret_service_unlock_sync(service.get(), items.get(), nullptr, nullptr, &error);
+  if (error) raise(lib, error, "Keychain unlock failed");
+  // A dismissed prompt is not an error to libsecret, and the items found above may still carry the
+  // state they were loaded with, so the service is asked again.
+  const auto current = searchItems(lib, service.get(), key);
+  if (anyLocked(lib, current.get())) raiseLocked();
+}
+
 // Expects the caller to hold gItemMutex and must not lock it itself, as add and update call it
-// with the lock taken. A null value without an error means there is no such item.
+// with the lock taken. libsecret offers to unlock a locked item during the lookup. A null value
+// without an error means either that there is no such item or that the unlock was declined.
 std::optional<std::string> lookup(const Library& lib, const KeychainItemKey& key) {
   GError* error = nullptr;
   SecretValue* value = lib.secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", key.service.c_str(),
                                                               "account", key.account.c_str(), nullptr);
   if (error) raise(lib, error, "Keychain lookup failed");
-  if (!value) return std::nullopt;
+  if (!value) {
+    // Only a search tells the two apart. It does not prompt, so a user who has just declined is
+    // not asked a second time.
+    const auto service = openService(lib);
+    const auto items = searchItems(lib, service.get(), key);
+    if (anyLocked(lib, items.get())) raiseLocked();
+    return std::nullopt;
+  }
   gsize length = 0;
   const gchar* bytes = lib.secret_value_get(value, &length);
   // Copied by length, so zero bytes in the data survive, and before the unref that may free the
@@ -169,8 +253,11 @@
 bool SecretServiceKeychain::remove(const KeychainItemKey& key) {
   std::lock_guard lock(gItemMutex);
   GError* error = nullptr;
-  // Clearing reports false without an error when nothing matched, so an absent item returns false
-  // instead of throwing.
+  // Clearing passes over locked items without an error, so they are unlocked first. When one stays
+  // locked this throws, and nothing has been cleared yet.
+  unlockItems(*lib_, key);
+  // With the matches unlocked, false without an error means that nothing matched, so an absent item
+  // returns false instead of throwing.
   const gboolean removed = lib_->secret_password_clear_sync(schema(), nullptr, &error, "service", key.service.c_str(),
                                                             "account", key.account.c_str(), nullptr);
   if (error) raise(*lib_, error, "Keychain removal failed");
